In the boxed menus, a typed letter moves the choice to the next item beginning with it only if that item begins with a capital. Items beginning with a small letter or a digit cannot be found by typing, so the user has to step to them. Typing a letter should find items in either case, and typing a digit should find items beginning with that digit.

The loop turns a typed small letter into its capital and searches only when the result lies between 'A' and 'Z'. next_with_letter then compares that capital with the raw first byte of each item. Two kinds of item are therefore out of reach. One beginning with a small letter never equals the folded key, because only the key is folded and not the table text. One beginning with a digit is never searched for, because a digit goes past the letter test and on to the switch.

Take a table whose items are "360K", "720K", "1.2M" and "1.44M", with choice at 1. Typing '1' makes no search today, so the digit finds nothing. With the new lines the search starts after item 1 and stops at item 3. A second '1' gives 4, and a third wraps round and gives 3 again. For the items "Add" and "delete" with choice at 1, typing 'd' today becomes 'D', which is 68, while the item's first byte is 100, so choice stays 1. With both sides folded it becomes 2.

I could uppercase the table's byte inside the comparison and widen the range test in the loop, but then the folding rule would stand in two places and could drift apart, while the small-letter gap arises now because only one side is folded. One helper, search_key, answers for a key and for an item's first byte alike: a letter as its capital, a digit as itself, and 0 for anything else. I also considered letting a digit mean the item's position, but that would compete with items that really begin with a digit, and the search by first character already has a clear meaning. I leave punctuation and Space out, since neither is needed here and Space stands for both mouse buttons elsewhere in the input layer.

The 0 result needs some care. An empty item, or one beginning with a line-drawing byte, gives 0, but the loop searches only when the key's own result is not 0, so the two can never match by accident. The cast to unsigned char stays, so bytes above 127 do not turn negative. The extended keys that the switch handles, such as keys::home, are 0x4700 and above, far outside the character ranges, and Enter and Esc lie below '0', so they all still reach the switch. The switch now receives the unfolded code, which makes no difference because letters never get that far.

One difference shows in a menu that mixes cases: with "Add" and "about", typing 'a' now visits both items, where it used to stop only at "Add". That is the intended result. A test should pin down the digit cycle with its wrap, a small-letter item found by a key of either case, and a digit that no item begins with, which leaves choice as it is. popup_menu and pick_menu share this loop, so both gain the behaviour without any change to their callers.

@@ -1,4 +1,4 @@
-// Choosing one item of a boxed menu: arrows, Home, End, a letter, Enter, Esc,
+// Choosing one item of a boxed menu: arrows, Home, End, a letter or digit, Enter, Esc,
 // or a click on a line.
 #include "ui/menu_loop.h"
 
@@ -22,13 +22,23 @@
     }
 }
 
-// The next item beginning with the letter, after the last back to item 1;
-// a full round without one ends where it started.
-std::int16_t next_with_letter(menu_table table, int items, std::int16_t choice, int letter) {
+// What a typed key and the first character of an item are compared by: a
+// letter as its capital, a digit as it is, 0 for anything else.
+int search_key(int code) {
+    if (code >= 'a' && code <= 'z') return code - 32;
+    const bool letter = code >= 'A' && code <= 'Z';
+    const bool digit = code >= '0' && code <= '9';
+    return letter || digit ? code : 0;
+}
+
+// The next item beginning with the letter (in either case) or digit sought, a
+// search_key other than 0, after the last back to item 1; a full round without
+// one ends where it started.
+std::int16_t next_beginning_with(menu_table table, int items, std::int16_t choice, int sought) {
     std::int16_t at = choice;
     for (int step = 0; step < items; ++step) {
         at = at >= items ? 1 : static_cast<std::int16_t>(at + 1);
-        if (static_cast<unsigned char>(table[at][0]) == letter) return at;
+        if (search_key(static_cast<unsigned char>(table[at][0])) == sought) return at;
     }
     return choice;
 }
@@ -75,10 +85,10 @@
             }
             continue;
         }
-        int key = event.key;
-        if (key >= 'a' && key <= 'z') key -= 32;
-        if (key >= 'A' && key <= 'Z') {
-            choice = next_with_letter(table, items, choice, key);
+        const int key = event.key;
+        const int sought = search_key(key);
+        if (sought != 0) {
+            choice = next_beginning_with(table, items, choice, sought);
             continue;
         }
         switch (key) {
